A particle system moves in batched steps, and the particles born in one step start together at the emitter's newest position with age 0. A fast emitter, such as a torch carried at a run, therefore leaves separate puffs instead of a trail, and a dense stream pulses.

Let a particle kind opt in to even emission through bit 0x100000 of its flags. Its new particles should start where the emitter was when each fell due, already moved and aged for the time since. An emitter that jumps must not smear particles across the gap. Kinds without the bit must behave as they do now.

A step covers the time gathered since the previous one, so t is often several frames long. Within it, world_frame is refreshed once from owner_frame and local_frame, the live particles move, and emission then adds emit_rate * taper * t * far to emit_accumulator. The loop spends that amount one emit_threshold at a time and calls emit_particle for each particle.

The cause of the clumps is that nothing records when within the step a particle fell due. The comment beside the emit_particle call says that a new particle is first moved in the next step. So every particle of one step is placed by the same refreshed frame and waits there, whether it was due at the start of t or at its end.

Take a rate of 50, a step of 0.1 s, and both taper and far at 1, so the step adds 5 to the accumulator. Let the emitter move from x = 10 to x = 10.5, with no emission box, velocity or gravity, and let the first two thresholds each be 1. Today both particles start at x = 10.5 with age 0. The next step repeats this half a metre further on, which gives the row of puffs.

The accumulator already holds the missing information. It grows linearly over the step, so what is left after a particle has taken its threshold, divided by what the step added, is the share of the step that has passed since that particle was due. In the example, 4 is left after the first particle, so its share is 0.8 and it was born 0.08 s ago. The second leaves 3, so its share is 0.6 and it was born 0.06 s ago.

With the bit set, the first particle therefore starts 0.4 m behind the emitter, at x = 10.1, and the second at x = 10.2. With a life of 4 s their ages become 0.02 and 0.015. A moving emitter now leaves an even line, and a standing one sends out a stream without pulses, because the catch-up motion separates the particles along their velocity.

I considered drawing a random birth time for each particle, but that would consume extra values from the shared random sequence and shift every later draw. The accumulator needs no new draw and gives the exact time. Splitting a long step into several short ones would also work, but it would move all live particles several times and undo the purpose of batching.

A late particle has to move by the same rules as the live ones: gravity and turbulence first, then damping, then position, spin and age. Repeating that sequence in the emission loop would invite the two copies to drift apart. I move it into move_particle, with the factors for a given time prepared by plan_motion. The live particles still share one prepared StepMotion per step, and the expressions and their order stay the same, so their paths do not change.

The behaviour has to be opt-in. Existing effects were tuned with particles that start at age 0 on the emitter, and tests probably rely on that as well. The kind's flags are already a 32-bit word read from the module text, and the highest flag named so far is 0x10000, so 0x100000 is free among the named ones. I define the constant next to the other emission constants because only the emission here reads it. Whether any shipped module already sets that bit without meaning anything by it still has to be checked.

The emitter's earlier position is what world_frame holds before it is refreshed, so I keep a copy at that point. On the first step after a reset that frame is the identity and not a real position. Without a check, the first particles of every system would be strung out towards the scene's origin. The way_back helper treats an identity frame as no previous position. An emitter that really stood at the origin with identity axes loses the spreading along its path for one step, which is harmless.

A jump needs its own rule, because an owner can be placed somewhere else between two steps. I compare the distance with 60 m/s times t, which is 6 m for a step of 0.1 s. An emitter that goes from x = 10 to x = 200 in that step exceeds the limit, so its particles start from the new place. They are still aged and moved for the time since they fell due, because that part does not depend on the path. A jump shorter than the limit is still treated as movement.

Only the origin is followed back along the path; the axes stay those of the refreshed frame. Blending two rotations would need the axes rebuilt for every particle, and over a step this short the visible gap comes from the displacement. Kinds with kParticleOwnerHeight need one exception: their particles start at a fixed height, so the z component of the way back is cleared and a climbing owner does not pull them off it.

Some arithmetic cases need care. If the step adds nothing, the division would be by zero, so the share is then 0. The share is also clamped to 1 in case the accumulator held more than this step added. When the share is 0, the catch-up is skipped entirely, which also avoids computing 0 / 0 for a kind whose life is 0. A particle whose life is shorter than its lateness has already ended, so it is taken out again at once, although it still counts against emit_remaining.

The radius is measured before emission and still leaves out the newborn particles, as its comment says. A trailing particle is therefore first counted in the next step. The comment that a new particle is first moved in the next step becomes untrue for kinds with the bit, so it has to be reworded, along with the overview at the top that says new particles come from the refreshed frame.

A test should use a kind with the bit set and with zero box, velocity, randomness, gravity and turbulence, and move the owner at a steady speed for two steps. After the second step, each particle born in it should lie behind the emitter by speed times age times life, whatever the random draws were. Further cases should cover the first step after a reset, a jump over the limit, and a kind with kParticleOwnerHeight on a rising owner. The same run without the bit should still give age 0 and the emitter's own position for every new particle.

@@ -3,7 +3,9 @@
  * init_particle_system() resets a system, copies the kind into it and places its emitter; emission
  * then starts by itself for endless kinds or through start_emission(). update() gathers time until
  * a step is due, then moves the live particles, removes the dead ones and emits new ones from the
- * refreshed world frame. Each step raises mesh_dirty and stores the camera, which the drawing side
+ * refreshed world frame. Kinds with kParticleEvenEmission spread the new ones over the step
+ * instead: each starts where the emitter was when it fell due and catches up on the time since.
+ * Each step raises mesh_dirty and stores the camera, which the drawing side
  * reads to rebuild its mesh. Particles live in world space, so once born they no longer follow the
  * owner.
  */
@@ -36,11 +38,83 @@
 // Random sizes: half grow by up to 60 %, half shrink by up to 40 %.
 constexpr float kSizeGrowth = 0.6f;
 constexpr float kSizeShrink = 0.4f;
+// Kind flag, read only by the emission here: the particles born in one step are spread over the
+// step's time and the emitter's path instead of all starting at its end.
+constexpr uint32_t kParticleEvenEmission = 0x100000;
+// Metres per second. An emitter that moved faster than this between two steps has jumped, and no
+// particles are laid along the gap.
+constexpr float kMaxPathSpeed = 60.0f;
 
 core::Vec3 row_of(const core::Vec4& v) { return v.to_vec3(); }
 
 // A value in [-1, 1).
 float signed_draw() { return 2.0f * core::random_unit_float() - 1.0f; }
+
+// What moving a system's particles by t seconds takes, worked out once for all that move by the
+// same time.
+struct StepMotion {
+    float t = 0.0f;
+    core::Vec3 fall;
+    bool turbulent = false;
+    bool horizontal = false;
+    float noise_size = 1.0f;
+    float shift = 0.0f;
+    float push = 0.0f;
+    float keep_velocity = 1.0f;
+    float keep_spin = 1.0f;
+    float aging = 0.0f;
+};
+
+StepMotion plan_motion(const ParticleSystem& system, float t)
+{
+    StepMotion motion;
+    motion.t = t;
+    motion.fall = row_of(system.gravity) * (system.gravity_strength * t);
+    motion.turbulent = system.turbulence_strength > kMinTurbulence;
+    motion.horizontal = (system.flags & script::kParticleHorizontalTurbulence) != 0;
+    motion.noise_size = system.turbulence_size;
+    motion.shift = std::fmod(core::get_clock_seconds(system.clock), kTurbulenceClockWrap) * system.turbulence_size *
+                   kTurbulenceDrift;
+    motion.push = system.turbulence_strength * t;
+    // The clamp stops a long step at zero velocity instead of reversing it: damping 0.5 over
+    // 0.1 s keeps 0.95, and damping 30 over 0.1 s keeps 0.
+    motion.keep_velocity = 1.0f - std::min(system.damping * t, 1.0f);
+    motion.keep_spin = 1.0f - std::min(system.rotation_damping * t, 1.0f);
+    // Age is a fraction of life: with a life of 4 s, a step of 0.1 s adds 0.025.
+    motion.aging = t / system.life;
+    return motion;
+}
+
+void move_particle(Particle& p, const StepMotion& motion)
+{
+    // Gravity and turbulence go in before damping, and the position then moves with the
+    // new velocity. Changing the order changes the paths.
+    p.velocity += motion.fall;
+    if (motion.turbulent) {
+        core::Vec3 n = core::gradient_noise({p.position.x, p.position.y, p.position.z + motion.shift},
+                                            motion.noise_size);
+        if (motion.horizontal)
+            n.z = 0.0f;
+        p.velocity += n * motion.push;
+    }
+    p.velocity = p.velocity * motion.keep_velocity;
+    p.position += p.velocity * motion.t;
+    p.spin *= motion.keep_spin;
+    p.angle += p.spin * motion.t;
+    p.age += motion.aging;
+}
+
+// From the emitter's origin back to where it was one step of t seconds ago; zero when there is no
+// such place or the emitter jumped.
+core::Vec3 way_back(const core::Position& previous, const core::Vec3& origin, float t)
+{
+    // reset() leaves world_frame the identity, so that stands for no step yet.
+    if (previous.equals(core::kIdentityPosition))
+        return {};
+    const core::Vec3 back = row_of(previous.origin) - origin;
+    const float reach = kMaxPathSpeed * t;
+    return back.length_squared() > reach * reach ? core::Vec3{} : back;
+}
 
 }  // namespace
 
@@ -133,37 +207,15 @@
     time_accumulator = 0.0f;
     mesh_dirty = true;
     m_step_camera = camera;
+    const core::Position previous_frame = world_frame;
     world_frame = owner_frame.transform_to_global(local_frame);
     const core::Vec3 origin = row_of(world_frame.origin);
 
     float farthest = 0.0f;
     if (!particles.empty()) {
-        const bool turbulent = turbulence_strength > kMinTurbulence;
-        const float shift = std::fmod(core::get_clock_seconds(clock), kTurbulenceClockWrap) * turbulence_size *
-                            kTurbulenceDrift;
-        const float push = turbulence_strength * t;
-        const core::Vec3 fall = row_of(gravity) * (gravity_strength * t);
-        // The clamp stops a long step at zero velocity instead of reversing it: damping 0.5 over
-        // 0.1 s keeps 0.95, and damping 30 over 0.1 s keeps 0.
-        const float keep_velocity = 1.0f - std::min(damping * t, 1.0f);
-        const float keep_spin = 1.0f - std::min(rotation_damping * t, 1.0f);
+        const StepMotion motion = plan_motion(*this, t);
         for (Particle& p : particles) {
-            // Gravity and turbulence go in before damping, and the position then moves with the
-            // new velocity. Changing the order changes the paths.
-            p.velocity += fall;
-            if (turbulent) {
-                core::Vec3 n = core::gradient_noise({p.position.x, p.position.y, p.position.z + shift},
-                                                    turbulence_size);
-                if ((flags & script::kParticleHorizontalTurbulence) != 0)
-                    n.z = 0.0f;
-                p.velocity += n * push;
-            }
-            p.velocity = p.velocity * keep_velocity;
-            p.position += p.velocity * t;
-            p.spin *= keep_spin;
-            p.angle += p.spin * t;
-            // Age is a fraction of life: with a life of 4 s, a step of 0.1 s adds 0.025.
-            p.age += t / life;
+            move_particle(p, motion);
             // Measured before the dead are removed and before new ones are emitted, so radius
             // includes particles that die in this step but not those born in it.
             farthest = std::max(farthest, (p.position - origin).length_squared());
@@ -194,7 +246,16 @@
     const float far = std::clamp(degrade * degrade / (camera - origin).length_squared(), 0.0f, 1.0f);
     // At a rate of 50, a step of 0.1 s adds 5 when neither factor reduces it, which makes about
     // five particles.
-    emit_accumulator += emit_rate * taper * t * far;
+    const float gain = emit_rate * taper * t * far;
+    emit_accumulator += gain;
+    const bool even = (flags & kParticleEvenEmission) != 0;
+    core::Vec3 back;
+    if (even) {
+        back = way_back(previous_frame, origin, t);
+        // These particles start at base_height, wherever the emitter was.
+        if ((flags & script::kParticleOwnerHeight) != 0)
+            back.z = 0.0f;
+    }
     // Each particle takes a random share of the accumulator, 0 to 2 units
     // (1 on average), so the rate is particles per second. A share drawn but not yet reached waits for the next
     // step: drawing afresh every step would favour the small shares and emit
@@ -214,8 +275,21 @@
         emit_accumulator -= emit_threshold;
         emit_threshold = -1.0f;
         // The new particle has to be filled in before the next emplace_back(), which may move the
-        // vector's storage. It is first moved in the next step.
-        emit_particle(particles.emplace_back());
+        // vector's storage. Without even emission it is first moved in the next step.
+        Particle& born = particles.emplace_back();
+        emit_particle(born);
+        if (!even)
+            continue;
+        // The accumulator grew steadily over the step, so what is left of the step's gain tells how
+        // long ago this particle fell due: with 4 left of 5, four fifths of the step.
+        const float share = gain > 0.0f ? std::clamp(emit_accumulator / gain, 0.0f, 1.0f) : 0.0f;
+        if (share > 0.0f) {
+            born.position += back * share;
+            move_particle(born, plan_motion(*this, t * share));
+            // A life shorter than that time is already over.
+            if (born.age >= 1.0f)
+                particles.pop_back();
+        }
     }
 }
 
